The tests for mounted memory files look mostly at the source side. Target words are never looked up, word list order is refused in one source case only, and ids outside a word list are untested. Reversed requests are checked for fuzzy matches, but not for phrase or sentence hits, nor for what happens when a file of the requested pair is mounted too. A file answers requests in both directions, so a fault on the target side could pass unnoticed. Please cover these cases on both sides, including phrase hits after an unmount or remount. Keep the existing checks.

A mounted memory file has two word lists, and it can be asked from either end. When no file exists for the requested pair, the search functions fall back to files of the reversed pair and read the query with the target list. The target list therefore matters as much as the source list, yet the present checks lean heavily towards the source.

The imbalance starts with the decoding test. It looks up "cat" with FindSourceWord and expects a non-zero id, then looks up "bird" and expects 0. FindTargetWord is not called beside them. If it searched the wrong list, these lines would still pass. I want a target word that is found, together with a word from each side that the other side's lookup does not find, because that shows the lists are kept apart.

The damage table has a similar gap. Its "language 8" row writes 0x08 at offset 12, which is the lowest byte of the little-endian language key. In a good image the key is 1, so this gives 0x00000008: source 0 and target 8. Only the target half is out of range there. The same value at offset 14 gives 0x00080001, which is source 8 and target 1, and that must be refused as well. I rename the existing row to say which half it damages and put the source row beside it.

The word order test writes one image by hand, with "b" before "a" in the source list, an empty target list and no records. It proves that one descending source list is refused, and no more. The format documented for CExternalTMFile asks for more: units compare as unsigned 16-bit numbers, a prefix comes first, no word appears twice, and both lists follow these rules. Binary search depends on all of that, so a weaker check at opening would show up later as words that are silently not found.

I turn that single case into a table and run each list once as the source list and once as the target list, with a harmless one-word list on the other side. The old "b", "a" case stays as the descending row. The other refused rows are a repeated word, "ab" before "a", and the unit 0xFF41 before "a". That last row matters because a signed 16-bit comparison would treat 0xFF41 as negative and accept exactly the wrong order.

The table also needs lists that open. A test made only of refusals would pass if the hand-written bytes were malformed for an unrelated reason. For the three accepted lists I also look up every word on its own side and expect its position counted from 1. For the list "a", "ab" this means ids 1 and 2, from FindSourceWord in one image and from FindTargetWord in the other.

These images need a small writer that takes the two word lists. The present comment says that BuildExternalMemoryImage sorts its words and cannot produce a wrong order, so extending the table through that builder is not possible. Changing the builder would also weaken it for the tests that rely on it for valid files. A local function in this test keeps the deliberately odd images next to the cases that need them.

The same writer can take ids for one record, which opens up another documented rule: an id whose index lies outside the word list decodes to nothing, but its space bit still adds a space. Take the source words "a" and "b" and the ids 0x80000001, 0x80000003 and 2. The first gives "a" and a space, the second gives only a space, and the third gives "b", so the text is "a", two spaces, "b". With target words "c" and "d" and the ids 1, 3 and 2, no space bit is set and the text is "cd". Using different words on each side also reveals a decoder that reads the wrong list.

In the search test, the sentence rows are checked just before the unmount, and the searches after the unmount must all return 0 rows. I add a reversed phrase search for "shuijiao" before the unmount. It should give two rows in record order, with "hongmao shuijiao" as the first Source and "the red cat sleeps" as the first Target. A reversed sentence request with id 7 and the text "dakai wenjian" should give one row that carries RecordId 7 and the Target "open the file". I do not pin the exact score of that row, since the point is the direction and not the rating.

The checks after the unmount have a quieter weakness. The comment says that both directions are cached, and the phrase check that follows asks for "dakai". That phrase has probably not been searched earlier in the test, in which case the check meets no cached phrase result at all. With "shuijiao" searched beforehand, repeating it after the unmount does exercise a phrase result that was found while the file was mounted. I repeat "red" for the forward direction too, and I keep the "dakai" check as it is.

The remount test has the same limitation. After the file is replaced by one with the single pair "x" and "y", it expects 0 rows for "dakai wenjian" and 1 row for "y", both through the fuzzy search. Phrase hits are a separate ExternalSearchKind in CExternalTMSet, so a mistake limited to that kind would not appear. I search the phrase "wenjian" before the unmount, expect 1 row, and after the remount expect 0 rows for it and 1 row for the phrase "y".

One rule about direction is still missing: reversed files are a fallback only. FindExternalTMs promises files for the requested pair, or else for the reversed one. A new test mounts an English to Chinese file and finds "dakai wenjian" through it in reverse. It then mounts a Chinese to English file without that sentence. The same request must now give 0 rows, because only the direct file is consulted, and must give 1 row again once that file is unmounted. Because the query text is identical each time, this also shows that both the mount and the unmount forget the cached answer.

In that test I also call FindExternalTMs directly under a CSearchHold and check that it returns one file, that reversed stays false and that the pair key is 0x00010000. The hold has to end before the unmount, since an unmount takes the same lock exclusively and without a time limit. An inner scope takes care of this. The forward request is covered by the phrase "bird", which occurs only in the Chinese to English file and must therefore give 0 rows while the forward file is mounted.

All expectations come from the documented format and search rules, and no program behaviour changes. I keep the texts in ASCII wherever they pass through Text, since Text narrows unit by unit. The one non-ASCII word serves only for ordering and lookup. The comment at the top of the file gains a sentence about the hand-written images, so that a reader knows why there are two ways to make file bytes.

@@ -6,6 +6,9 @@
  * rows. Searches leave cached state behind, so the unmount and remount tests search first and
  * change the files afterwards. A set built on a CTMDatabaseSet also reports its changes to those
  * memories.
+ * A file answers requests in both directions, so the checks cover its source and its target side.
+ * WriteImage writes the bytes field by field for the images that BuildExternalMemoryImage cannot
+ * produce.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,10 @@
   EXPECT_NE(file.FindSourceWord(u"cat"), 0u);
   // 0 means not found; the image numbers its words from 1, so no word can have that id.
   EXPECT_EQ(file.FindSourceWord(u"bird"), 0u);
+  // Each side has a word list of its own, and a lookup must not stray into the other one.
+  EXPECT_NE(file.FindTargetWord(u"shuijiao"), 0u);
+  EXPECT_EQ(file.FindTargetWord(u"cat"), 0u);
+  EXPECT_EQ(file.FindSourceWord(u"shuijiao"), 0u);
 }
 
 TEST(ExternalMemoryFileTest, RefusesDamagedFiles) {
@@ -78,7 +85,8 @@
   } damage[] = {
       {"tag", 0, 'X'},
       {"version 257", 4, 0x01},
-      {"language 8", 12, 0x08},
+      {"target language 8", 12, 0x08},  // key 0x00000008
+      {"source language 8", 14, 0x08},  // key 0x00080001
       {"same language twice", 12, 0x00},  // key 0x00000000 reads as 1 ...
   };
   for (const auto& d : damage) {
@@ -100,24 +108,80 @@
   EXPECT_EQ(empty.RecordCount(), 0u);
 }
 
-TEST(ExternalMemoryFileTest, RefusesWordListsOutOfOrder) {
-  // Written by hand because BuildExternalMemoryImage sorts its words and cannot produce this
-  // order.
+// Writes an English to Chinese image by hand, because BuildExternalMemoryImage sorts its words and
+// numbers them itself. The image has one record with the given ids, or none when both are empty.
+std::string WriteImage(const std::vector<const char16_t*>& source_words,
+                       const std::vector<const char16_t*>& target_words,
+                       const std::vector<uint32_t>& source_ids = {},
+                       const std::vector<uint32_t>& target_ids = {}) {
   std::string image;
   BinaryWriter out(&image);
   out.WriteInt32(kTagVttm);
   out.WriteInt32(kStoreBodyVersion);
   out.WriteInt32(0);
   out.WriteInt32(1);
-  out.WriteInt32(2);
-  WriteTerminatedText(out, u"b");
-  WriteTerminatedText(out, u"a");
-  // An empty target word list, then no records: the rest of the image is well formed, so the order
-  // of "b" and "a" is the only reason to refuse it.
-  out.WriteInt32(0);
-  out.WriteInt32(0);
+  for (const auto* words : {&source_words, &target_words}) {
+    out.WriteInt32(static_cast<uint32_t>(words->size()));
+    for (const char16_t* word : *words) WriteTerminatedText(out, word);
+  }
+  const bool has_record = !source_ids.empty() || !target_ids.empty();
+  out.WriteInt32(has_record ? 1 : 0);
+  if (has_record) {
+    // The two leading values of a record are kept but not interpreted.
+    out.WriteInt32(0);
+    out.WriteInt32(0);
+    for (const auto* ids : {&source_ids, &target_ids}) {
+      out.WriteInt16(static_cast<uint16_t>(ids->size()));
+      for (uint32_t id : *ids) out.WriteInt32(id);
+    }
+    out.WriteInt16(0);  // the end of an empty note
+  }
+  return image;
+}
+
+TEST(ExternalMemoryFileTest, RefusesWordListsOutOfOrder) {
+  // The accepted lists show that the images are well formed otherwise, so the order is the only
+  // reason to refuse the others. 0xFF41 is above "a" only when units compare as unsigned numbers.
+  const struct {
+    const char* name;
+    std::vector<const char16_t*> words;
+    bool valid;
+  } lists[] = {
+      {"ascending", {u"a", u"b"}, true},
+      {"prefix first", {u"a", u"ab"}, true},
+      {"high unit last", {u"a", u"\uFF41"}, true},
+      {"descending", {u"b", u"a"}, false},
+      {"word twice", {u"a", u"a"}, false},
+      {"prefix last", {u"ab", u"a"}, false},
+      {"high unit first", {u"\uFF41", u"a"}, false},
+  };
+  for (const auto& list : lists) {
+    CExternalTMFile as_source;
+    CExternalTMFile as_target;
+    EXPECT_EQ(as_source.OpenImage(WriteImage(list.words, {u"z"})), list.valid) << list.name;
+    EXPECT_EQ(as_target.OpenImage(WriteImage({u"z"}, list.words)), list.valid) << list.name;
+    if (!list.valid) continue;
+    for (size_t i = 0; i < list.words.size(); ++i) {
+      EXPECT_EQ(as_source.FindSourceWord(list.words[i]), i + 1) << list.name;
+      EXPECT_EQ(as_target.FindTargetWord(list.words[i]), i + 1) << list.name;
+    }
+  }
+}
+
+TEST(ExternalMemoryFileTest, IdsOutsideTheWordListDecodeToNothing) {
+  constexpr uint32_t kSpaceFollows = 0x80000000u;  // bit 31 of a stored id
   CExternalTMFile file;
-  EXPECT_FALSE(file.OpenImage(image));
+  // Both lists have two words, so 3 is the first id outside them.
+  ASSERT_TRUE(file.OpenImage(WriteImage({u"a", u"b"}, {u"c", u"d"},
+                                        {kSpaceFollows | 1, kSpaceFollows | 3, 2}, {1, 3, 2})));
+  ASSERT_EQ(file.RecordCount(), 1u);
+  std::u16string source;
+  std::u16string target;
+  ASSERT_TRUE(file.GetSourceText(0, &source));
+  ASSERT_TRUE(file.GetTargetText(0, &target));
+  // The unknown id adds no word, but its space bit still counts.
+  EXPECT_EQ(Text(source), "a  b");
+  EXPECT_EQ(Text(target), "cd");
 }
 
 class ExternalMemorySetTest : public ::testing::Test {
@@ -244,12 +308,25 @@
   EXPECT_EQ(sentence_rows[1].Score, 10000);
   EXPECT_EQ(sentence_rows[1].Flags, kMountedFileRowFlags);
 
-  // Both directions are cached now; after the unmount neither may read
-  // the freed file.
+  // Phrase and sentence searches turn the direction round as well.
+  ASSERT_EQ(SearchPhraseInExternalTMs(set, 1, 0, "shuijiao", &rows), 2u);
+  EXPECT_EQ(Text(rows[0].Source), "hongmao shuijiao");
+  EXPECT_EQ(Text(rows[0].Target), "the red cat sleeps");
+  EXPECT_EQ(Text(rows[1].Target), "the red dog sleeps");
+  sentence_rows.clear();
+  GetSentencesFromExternalTMs(set, 1, 0, {{7, u"dakai wenjian"}}, &sentence_rows);
+  ASSERT_EQ(sentence_rows.size(), 1u);
+  EXPECT_EQ(sentence_rows[0].RecordId, 7u);
+  EXPECT_EQ(Text(sentence_rows[0].Target), "open the file");
+
+  // Both directions are cached now, for fuzzy and for phrase searches;
+  // after the unmount none of them may read the freed file.
   ASSERT_TRUE(set.Unmount(path));
   EXPECT_EQ(QueryExternalTMs(set, 1, 0, "dakai wenjian", &rows), 0u);
   EXPECT_EQ(QueryExternalTMs(set, 0, 1, "the red cat sleeps", &rows), 0u);
   EXPECT_EQ(SearchPhraseInExternalTMs(set, 1, 0, "dakai", &rows), 0u);
+  EXPECT_EQ(SearchPhraseInExternalTMs(set, 1, 0, "shuijiao", &rows), 0u);
+  EXPECT_EQ(SearchPhraseInExternalTMs(set, 0, 1, "red", &rows), 0u);
 }
 
 TEST_F(ExternalMemorySetTest, StaleCachedHitsAreSkippedAfterARemount) {
@@ -259,6 +336,8 @@
   std::vector<RecordPageRow> rows;
   // Fills the cache for the reversed direction with a hit on the third pair of the old file.
   ASSERT_EQ(QueryExternalTMs(set, 1, 0, "dakai wenjian", &rows), 1u);
+  // Phrase hits are cached apart from the fuzzy ones, so they need a hit of their own.
+  ASSERT_EQ(SearchPhraseInExternalTMs(set, 1, 0, "wenjian", &rows), 1u);
   // Mounted again with other contents: the new file gets a new serial.
   ASSERT_TRUE(set.Unmount(path));
   // The same path now holds a single record, so the cached hit no longer fits its contents. The
@@ -267,6 +346,38 @@
   ASSERT_TRUE(set.Mount(path));
   EXPECT_EQ(QueryExternalTMs(set, 1, 0, "dakai wenjian", &rows), 0u);
   EXPECT_EQ(QueryExternalTMs(set, 1, 0, "y", &rows), 1u);
+  EXPECT_EQ(SearchPhraseInExternalTMs(set, 1, 0, "wenjian", &rows), 0u);
+  EXPECT_EQ(SearchPhraseInExternalTMs(set, 1, 0, "y", &rows), 1u);
+}
+
+TEST_F(ExternalMemorySetTest, ReversedFilesAreOnlyAFallback) {
+  CExternalTMSet set;
+  const std::u16string en_zh = Write("a.vtm", BuildExternalMemoryImage(kPairs, 0, 1, 1));
+  const std::u16string zh_en =
+      Write("b.vtm", BuildExternalMemoryImage({{u"hongniao feixing", u"the red bird flies", u""}},
+                                              1, 0, 0x00010000));
+  ASSERT_TRUE(set.Mount(en_zh));
+  std::vector<RecordPageRow> rows;
+  EXPECT_EQ(QueryExternalTMs(set, 1, 0, "dakai wenjian", &rows), 1u);
+
+  ASSERT_TRUE(set.Mount(zh_en));
+  {
+    // The hold ends with this block, because the unmount below waits for the lock without a limit.
+    CExternalTMSet::CSearchHold hold(set);
+    ASSERT_TRUE(hold.Lock());
+    bool reversed = false;
+    const std::vector<MountedFileRef> files = set.FindExternalTMs(1, 0, &reversed);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(files[0].file->pair_key(), 0x00010000u);
+  }
+  // Each direction now has a file of its own and no longer sees the other one. The first query is
+  // the one answered above, so the mount must also have dropped its cached hit.
+  EXPECT_EQ(QueryExternalTMs(set, 1, 0, "dakai wenjian", &rows), 0u);
+  EXPECT_EQ(SearchPhraseInExternalTMs(set, 0, 1, "bird", &rows), 0u);
+
+  ASSERT_TRUE(set.Unmount(zh_en));
+  EXPECT_EQ(QueryExternalTMs(set, 1, 0, "dakai wenjian", &rows), 1u);
 }
 
 TEST_F(ExternalMemorySetTest, MountRaisesTheStampsOfBothDirections) {
